The analysis configuration checks read the library's configuration purely by position. The size check stops the build when a field is added or removed, but not when two fields change places. Such a swap can go unnoticed where both positions expect the same number, and otherwise it looks like a wrong value. Failures also give only a number, or for the byte comparison of the two default sets nothing at all, so one has to count through the struct. Please pin which field stands at each position, and have these failures name the fields concerned. Existing checks must stay as strict.

The weak point is `Value`. It copies a `qvsignalquality_config_t` into an array of 21 floats and returns entry `i`, so everything said about the configuration is said about a position in memory. The only guard is the `static_assert` on the sizes, and the comment above it already admits that two fields trading places would pass. I want that admission to become a check.

The gap is real because some positions carry the same expected number. In the library defaults, positions 8 and 12 are both 0, and the derivation table also expects 0.0f at both. By the library's declaration these are `corner_percentile` and `diagonal_percentile`. If those two members swapped places in the struct, `Value(lib, 8)` and `Value(lib, 12)` would still give 0, the size would be unchanged, and both tables would agree with a layout they were not written for.

Where the numbers differ, a swap does fail today, but it misleads. Suppose `cone_diameter_mm` and `cone_edge_height_mm` changed places. Position 17, which expects 90.0f, would probably read 0.8f, and the message would say "value 17". That looks like a mistake in the derivation, and the reader has to count members to learn which one is meant before suspecting the layout.

The comparison of the two default sets says even less. It is a `memcmp` over the whole configuration expected to return 0, so a failure reports some non-zero integer and nothing about the values behind it. The byte comparison itself is right, since it catches the smallest difference. Only its report is poor.

I therefore give the test its own table, `kFields`, with one entry per analysis value in numerical order: the field's name and a pointer to the member. The pointer is what makes it useful, because the compiler resolves it by name wherever the member lies. A list of strings alone would improve the messages, but it would go stale silently after a reorder.

I considered dropping positions and letting both tables address members directly. That would make the value checks immune to a reorder, but it would also stop checking the numbering at all. The parameter set's comments speak of analysis values by number, and `coneSetting16` and `coneSetting20` are even named after theirs, so the numbers carry meaning here. Keeping the positional reads and pinning the layout separately preserves the present strictness and adds the missing link.

The new test takes each entry in turn, starts from a zeroed configuration, writes 1.0f through the member pointer, and reads every position back through `Value`. The position of the entry must give 1.0f and the rest 0.0f. Checking the rest matters: it shows where the field actually went, and a member listed twice in `kFields` is caught as well.

With the present layout, setting `corner_percentile` gives 1 at position 8 and 0 elsewhere, so the test passes. With the swap of positions 8 and 12, the same step reads 0 at 8 and 1 at 12. Both reads fail, with messages saying that `corner_percentile` was set and which value was read. Setting `diagonal_percentile` fails in the mirrored way. The two tables would still pass, and the new test is the one that reports the change.

`offsetof` assertions would have caught the same thing at compile time. I prefer the runtime form because it goes through `Value`, the very function the tables rely on, and because it lists the misplaced fields in one run. The size check remains a build error, which suits it, since reading a configuration of another size makes no sense.

The length now comes from the table. `kNumValues` is `std::size(kFields)`, `Value` sizes its array with it, and the `static_assert` compares that array with the configuration. A forgotten entry in `kFields` therefore stops the build just as an added library field does. `std::size` needs C++17, which the file already requires through its `static_assert` without a message.

For the messages, `Label` turns a position into its number and field name, so the derivation loop reports "value 3 (neighbour_min_ratio)" where it now reports "value 3". The loop over the library defaults uses the same label after its own prefix. The expected numbers in both tables stay as they are, and so does the `EXPECT_FLOAT_EQ` comparison.

For the two default sets, `DifferingValues` collects the labels of the values that differ. It compares the bytes of each float instead of using `!=`, so it agrees with the outer `memcmp`: a 0.0f against a -0.0f differs in bytes but compares equal as a number, and a `!=` would leave the list empty in just that case. If the sets came to differ only in position 2, the failure would now name `neighbour_max_angle_deg`. The assertion itself is still that `memcmp` returns 0.

Two comments have to follow. The one in `Value` can no longer say that swapped fields go undetected, so it points to the check that detects them. The one in the derivation table should say that `kFields` names the positions. Nothing outside the test is affected, because the table and helpers sit in the anonymous namespace.

@@ -1,23 +1,72 @@
 // The two default parameter sets and the analysis configuration derived from
-// a set.
+// a set, with the order of the configuration's fields it is read by.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "testengine/IntegrationTestParameters.h"
 #include "testengine/QVIntegrationTestWrapper.h"
 
 namespace {
 
+// The configuration field that holds an analysis value, with its name for the failure messages.
+struct ConfigField {
+  const char *name;
+  float qvsignalquality_config_t::*member;
+};
+
+// The fields by number: entry i is analysis value i.
+constexpr ConfigField kFields[] = {
+    {"averaging_factor", &qvsignalquality_config_t::averaging_factor},
+    {"component_percentile", &qvsignalquality_config_t::component_percentile},
+    {"neighbour_max_angle_deg", &qvsignalquality_config_t::neighbour_max_angle_deg},
+    {"neighbour_min_ratio", &qvsignalquality_config_t::neighbour_min_ratio},
+    {"corner_min_angle_deg", &qvsignalquality_config_t::corner_min_angle_deg},
+    {"corner_max_angle_deg", &qvsignalquality_config_t::corner_max_angle_deg},
+    {"corner_min_length_mm", &qvsignalquality_config_t::corner_min_length_mm},
+    {"corner_max_length_mm", &qvsignalquality_config_t::corner_max_length_mm},
+    {"corner_percentile", &qvsignalquality_config_t::corner_percentile},
+    {"straight_max_angle_deg", &qvsignalquality_config_t::straight_max_angle_deg},
+    {"straight_percentile", &qvsignalquality_config_t::straight_percentile},
+    {"diagonal_corner_radius_mm", &qvsignalquality_config_t::diagonal_corner_radius_mm},
+    {"diagonal_percentile", &qvsignalquality_config_t::diagonal_percentile},
+    {"sdiff_percentile", &qvsignalquality_config_t::sdiff_percentile},
+    {"cone_max_centre_transmission", &qvsignalquality_config_t::cone_max_centre_transmission},
+    {"cone_threshold_fraction", &qvsignalquality_config_t::cone_threshold_fraction},
+    {"cone_max_angle_deg", &qvsignalquality_config_t::cone_max_angle_deg},
+    {"cone_diameter_mm", &qvsignalquality_config_t::cone_diameter_mm},
+    {"cone_edge_height_mm", &qvsignalquality_config_t::cone_edge_height_mm},
+    {"cone_centre_height_mm", &qvsignalquality_config_t::cone_centre_height_mm},
+    {"cone_max_centre_offset_mm", &qvsignalquality_config_t::cone_max_centre_offset_mm},
+};
+constexpr int kNumValues = static_cast<int>(std::size(kFields));
+
 // Analysis values as an array, by number.
 float Value(const qvsignalquality_config_t &c, int i) {
   // The configuration is read as 21 floats in memory order, so i must lie in 0 to 20. The size
-  // check stops the build when a field is added or removed, but two fields that trade places would
-  // pass it, and the tables below would then be read against the wrong fields.
-  float v[21];
+  // check stops the build when a field is added or removed. Two fields that trade places would
+  // pass it; EachAnalysisValueIsTheFieldOfItsName catches those.
+  float v[kNumValues];
   static_assert(sizeof v == sizeof c);
   std::memcpy(v, &c, sizeof v);
   return v[i];
+}
+
+// An analysis value in a failure message: its number and its field.
+std::string Label(int i) {
+  return "value " + std::to_string(i) + " (" + kFields[i].name + ")";
+}
+
+// The labels of the values whose bytes differ, so that 0 and -0 count as different.
+std::string DifferingValues(const qvsignalquality_config_t &a, const qvsignalquality_config_t &b) {
+  std::string list;
+  for (int i = 0; i < kNumValues; i++) {
+    const float x = Value(a, i), y = Value(b, i);
+    if (std::memcmp(&x, &y, sizeof x) != 0) list += (list.empty() ? "" : ", ") + Label(i);
+  }
+  return list;
 }
 
 TEST(IntegrationTestParameters, DefaultSetsDifferInNameMatrixTwoAndTheTwoFlags) {
@@ -41,7 +90,7 @@
   const qvsignalquality_config_t a = it.ToAnalysisConfig(), b = same.ToAnalysisConfig();
   // The bytes are compared, not the values within a tolerance, so the smallest difference in any
   // derived float fails.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "different: " << DifferingValues(a, b);
   EXPECT_EQ(same.backgroundFrames, it.backgroundFrames);
   EXPECT_EQ(same.maxConeFrames, it.maxConeFrames);
   EXPECT_EQ(same.timeout, it.timeout);
@@ -76,6 +125,20 @@
   EXPECT_FALSE(p.IsAnalysisRequested(2));
 }
 
+// The tables of the next test go by number, so each number must stand for the
+// field that kFields gives it.
+TEST(IntegrationTestParameters, EachAnalysisValueIsTheFieldOfItsName) {
+  for (int i = 0; i < kNumValues; i++) {
+    qvsignalquality_config_t c{};
+    c.*kFields[i].member = 1.0f;
+    // The field is set by name and looked for at every position. One that has moved fails twice:
+    // at its own number, and at the number where it now lies.
+    for (int k = 0; k < kNumValues; k++) {
+      EXPECT_EQ(Value(c, k), k == i ? 1.0f : 0.0f) << kFields[i].name << " set, value " << k << " read";
+    }
+  }
+}
+
 // Every value the set hands on is taken from its own field; the rest keep
 // the library's defaults.
 TEST(IntegrationTestParameters, DerivationCopiesThirteenFieldsAndKeepsTheDefaults) {
@@ -103,8 +166,9 @@
   const qvsignalquality_config_t c = p.ToAnalysisConfig();
   const qvsignalquality_config_t lib = IntegrationTestParameters::LibraryDefaultConfig();
   const struct {
-    // The position in the configuration, as Value counts it. Positions 0, 4, 5, 8, 11, 12, 14 and
-    // 15 have no field in the set and expect the library's number, for instance 60 at 5.
+    // The position in the configuration, as Value counts it and kFields names it. Positions 0, 4,
+    // 5, 8, 11, 12, 14 and 15 have no field in the set and expect the library's number, for
+    // instance 60 at 5 (corner_max_angle_deg).
     int value;
     float expected;
   } cases[] = {
@@ -112,11 +176,13 @@
       {7, 260.0f}, {8, 0.0f},   {9, 3.0f},   {10, 0.05f},  {11, 150.0f}, {12, 0.0f}, {13, 0.5f},
       {14, 0.2f},  {15, 0.1f},  {16, 11.0f}, {17, 90.0f},  {18, 0.8f},  {19, 6.5f}, {20, 4.0f},
   };
-  for (const auto &k : cases) EXPECT_FLOAT_EQ(Value(c, k.value), k.expected) << "value " << k.value;
+  for (const auto &k : cases) EXPECT_FLOAT_EQ(Value(c, k.value), k.expected) << Label(k.value);
   // In the same order as the positions above. If the library's defaults change, this list fails
   // along with the eight untouched rows.
-  const float defaults[21] = {-1, 1, 10, 0.6f, 0, 60, 150, 250, 0, 2, 0.02f, 150, 0, 0.75f, 0.2f, 0.1f, 10, 100, 0.7f, 6, 5};
-  for (int i = 0; i < 21; i++) EXPECT_FLOAT_EQ(Value(lib, i), defaults[i]) << "library default " << i;
+  const float defaults[kNumValues] = {-1, 1, 10, 0.6f, 0, 60, 150, 250, 0, 2, 0.02f, 150, 0, 0.75f, 0.2f, 0.1f, 10, 100, 0.7f, 6, 5};
+  for (int i = 0; i < kNumValues; i++) {
+    EXPECT_FLOAT_EQ(Value(lib, i), defaults[i]) << "library default, " << Label(i);
+  }
 }
 
 TEST(IntegrationTestParameters, DiagonalRadiusIsAFifthOfTheDisplayHeight) {
